A role-based order goes out at the current quote, but its volume is sized on the entry price computed with the signal. When the market has moved away from the stop in between, reaching the stop costs more than the intended share of the equity. A signal whose stop or target the quote has already reached is still turned into an order. Such a signal should be skipped with a warning and reported as a failed trade that names the level. Otherwise an adverse move should shrink the volume, while a move towards the stop must not enlarge it.

In `_execute_signal` the volume is settled before the quote is known. `_calculate_lot_size` receives `signal.entry_price` and `signal.stop_loss`, and only afterwards does `symbol_info_tick` supply the ask or the bid that the order is sent at. The comment above the request already concedes the point: the distance to the stop may differ a little from the one the volume was sized on. Nothing there bounds how large that difference can become.

A gap can open because time passes between the scan and the order. The signals of one scan are probably executed one after another, and an earlier order that gets no answer can hold up the later ones while its fill is searched for. The entry price belongs to the moment of the scan, whereas the fill belongs to the moment of sending.

Take a buy with an entry of 1.10000, a stop of 1.09880 and a target of 1.10180, on a symbol with 5 digits. Let 10 units of account currency be at risk and a pip be worth 10 per lot. The present call counts 12 pips and arrives at 10 / (12 * 10), about 0.083 lots before rounding. If the ask is 1.10040 by then, the real distance is 16 pips, and 0.083 lots lose a little over 13 at the stop instead of 10. Sized on 16 pips, the volume is 0.0625 lots before rounding, which brings the loss back to 10.

The second case is worse in kind. With the same levels and an ask of 1.09870, the quote is a finite positive number, so it passes the tick check, and the function goes on to build a buy whose stop lies above its price. A broker will most likely refuse that, but the user then sees whatever text the broker returns. At an ask of 1.10190 the buy would start beyond its own target, so there is no gain left to aim for. Neither signal is worth sending, and the function has everything it needs to say so itself.

I therefore want the quote first, then a judgement of the levels, then the volume. Moving the `_calculate_lot_size` call below the tick check is enough for the order, since the volume is not needed before the request is filled in. A signal without a usable quote still ends with the "Cannot get tick for" line as it does today; it merely no longer has a volume calculated that would be thrown away.

The obvious fix is to pass the quote to `_calculate_lot_size` in place of the entry, but that has an unpleasant side. When the price has slipped towards the stop, the distance shrinks and the volume grows. With the ask at 1.09960 the distance is 8 pips and the calculation gives 0.125 lots instead of 0.083. A stop that is nearly touched would then attract the largest volume, exactly where the spread and a little slippage weigh most. I prefer to count from whichever of the two prices lies farther from the stop. An adverse move then reduces the volume, and a move towards the stop leaves it at what the signal planned. The price for this is that such an order risks somewhat less than the target, which I accept.

Refusing any signal whose quote has drifted by some number of pips would be another option. That needs a threshold, and nothing in these lines suggests a value for it. The signal's own stop and target are natural limits that need no new setting, and sizing takes care of the drift between them.

For the comparison with the levels I use the price the order would be filled at, the ask for a buy and the bid for a sell, because the function has already chosen and checked that price. A buy is overtaken when the price is at or below the stop, or at or above the target; for a sell both comparisons are mirrored. Equality counts as reached, since a fill exactly at the stop or the target leaves no trade. A level of 0 means that none is set on this platform, so only finite levels above zero are compared. Without that condition, a buy without a target would always look as if it had reached it.

The distance comparison needs no direction, because it works on absolute differences from the stop. If the entry is not a number, the comparison is false and the entry is passed on as today, so `_calculate_lot_size` handles it as it does now. When entry and quote are equal, the entry is used as well, and the result is identical to the present one.

A skipped signal should look like the refusals for an existing position and for an unconfirmed order in this function: a log line ending in " - skipping" at WARNING level, and `report_failure`, so that `on_trade_failed` receives the symbol, the direction and the error. For the example at 1.09870, the error reads "The quote 1.09870 already reached the stop loss 1.09880". Nothing has been sent at that point, so there is no unconfirmed order to hold and a later signal on the symbol is free to be tried.

The signature of `_calculate_lot_size` stays, as the tests call it directly with an entry and a stop. The tests also execute buy signals whose entry is the simulated ask, and there entry and quote coincide, so the volume does not move. The comments do need care: the one about the differing distance becomes untrue, and the descriptions of the sizing and of the order of the checks should mention the quote.

New tests should pin down a buy and a sell with an adverse move, each with the smaller volume, and a move towards the stop with the unchanged volume. They should also cover a quote exactly at the stop and one exactly at the target, both expecting one failure report and no order sent, and a signal with a target of 0 that still goes out. The account in the volume cases has to be small enough that the strategy's lot cap does not hide the difference.

@@ -3,7 +3,8 @@
  * data on the calling thread and starts an InitWorker, which chooses the symbols, gives them to
  * the shared trader and leaves an outcome that a queued call collects. Only after that will
  * start() run the loop thread, where each signal of a scan passes the equity guard, the open
- * positions and the unconfirmed orders before it is sized and sent. An order without a clear
+ * positions and the unconfirmed orders, and is dropped when the current quote has already reached
+ * its stop or target, before it is sized and sent. An order without a clear
  * answer is searched for among the positions and then held back from being repeated. The running
  * flag and two events carry the stop between threads, and positions_mutex_ guards the last read
  * positions and the held orders.
@@ -63,6 +64,28 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it->is_string()) *it = to_valid_utf8(it->get_ref<const std::string&>());
     return map;
+}
+
+// The level of the signal that a fill at `price` would already have reached, named with its value,
+// or nothing while the price lies between the stop and the target. A buy has its stop below and its
+// target above the price, a sell the other way round. A price exactly at a level counts as reached.
+std::optional<std::string> reached_level(const RoleBasedSignal& signal, bool buy, double price) {
+    // A level of 0 means that none is set, so there is nothing to reach.
+    const auto is_set = [](double level) { return std::isfinite(level) && level > 0.0; };
+    const double sl = signal.stop_loss;
+    const double tp = signal.take_profit;
+    if (is_set(sl) && (buy ? price <= sl : price >= sl)) return "stop loss " + format_fixed(sl, 5);
+    if (is_set(tp) && (buy ? price >= tp : price <= tp)) return "take profit " + format_fixed(tp, 5);
+    return std::nullopt;
+}
+
+// The price from which the distance to the stop is counted when the order is sized: the signal's
+// entry or the current quote, whichever lies farther from the stop. A quote that moved away from
+// the stop thus makes the volume smaller, and one that moved towards it does not make it larger.
+double sizing_price(const RoleBasedSignal& signal, double price) {
+    const double planned = std::fabs(signal.entry_price - signal.stop_loss);
+    const double current = std::fabs(price - signal.stop_loss);
+    return current > planned ? price : signal.entry_price;
 }
 
 // Only a real boolean true counts: a missing field, 1 or "true" reads as a failed upload.
@@ -655,7 +678,9 @@
 // Sizes the order so that reaching the stop costs about RISK_PERCENT of the equity. For example,
 // with 5 digits, an entry of 1.10000 and a stop of 1.09880 are 12 pips apart; if 100 were at risk
 // and a pip worth 10 per lot, that gives 100 / (12 * 10) = 0.83 lots. Missing data or an unusable
-// number leads to FALLBACK_LOT, not to a skipped order.
+// number leads to FALLBACK_LOT, not to a skipped order. entry_price is the price the distance is
+// counted from; _execute_signal() passes the one chosen by sizing_price(), which may be the current
+// quote instead of the signal's entry.
 double RoleBasedTradingManager::_calculate_lot_size(const std::string& symbol, double entry_price,
                                                     double stop_loss) {
     try {
@@ -723,7 +748,8 @@
 // Sends at most one order for the signal. The checks go from the general to the particular, and
 // the position check must precede the one for unconfirmed orders, because it releases those whose
 // position has appeared. The guard is asked again for each signal, so a lock that falls during a
-// cycle stops the remaining ones.
+// cycle stops the remaining ones. The quote is read after these checks and before the sizing: it
+// decides whether the signal's levels still make sense and how far away the stop really is.
 void RoleBasedTradingManager::_execute_signal(const RoleBasedSignal& signal) {
     try {
         if (const auto refusal = equity_guard_refusal()) {
@@ -750,9 +776,8 @@
             report_failure(signal, "An unconfirmed order may already be open");
             return;
         }
-        const double lots = _calculate_lot_size(signal.symbol, signal.entry_price, signal.stop_loss);
         // A buy is filled at the ask and a sell at the bid, so the side chosen here also decides
-        // which price of the tick is checked and sent.
+        // which price of the tick is checked, compared with the signal's levels and sent.
         const int type = signal.direction == "BUY" ? terminal::ORDER_TYPE_BUY : terminal::ORDER_TYPE_SELL;
         const auto tick = terminal_->symbol_info_tick(signal.symbol);
         // A tick without a price for this side (a quote the terminal lost) is no quote either: an
@@ -763,9 +788,22 @@
             return;
         }
 
+        // The market may have moved since the scan. At or beyond the stop the trade would be lost
+        // as it opens, and at or beyond the target there is nothing left to gain. No order was sent
+        // yet, so the symbol is not held and a later signal may try it again.
+        if (const auto level = reached_level(signal, type == terminal::ORDER_TYPE_BUY, price)) {
+            const std::string error =
+                "The quote " + format_fixed(price, 5) + " already reached the " + *level;
+            log(signal.symbol + ": " + error + " - skipping", "WARNING");
+            report_failure(signal, error);
+            return;
+        }
+        const double sized_from = sizing_price(signal, price);
+        const double lots = _calculate_lot_size(signal.symbol, sized_from, signal.stop_loss);
+
         // The price is the current quote, while the stop and target are the levels computed with
-        // the signal. The distance to the stop may therefore differ a little from the one the
-        // volume was sized on.
+        // the signal. The distance from this price to the stop is at most the one the volume was
+        // sized on, so a move since the scan does not raise the risk above the planned one.
         terminal::TradeRequest request;
         request.action = terminal::TRADE_ACTION_DEAL;
         request.symbol = signal.symbol;
